The boxes that report failed copies, missing files, and pictures that are unreadable or too large insert paths at full length. The file list limits how many names it shows, but not how long each one is. A deeply nested path can therefore make the box very wide and push its text off the screen.

Please have these boxes show an overlong path, including the working folder, with its middle left out. The beginning of the path should stay recognisable, and so should the file name as far as it reasonably fits. Paths of ordinary length must read exactly as they do now.

The comment above NameList says that a long list ends with a count "so that the box stays on the screen", but the code only keeps that promise for the height. The loop stops at kShown, which is 20, yet each entry is the complete decoded path, however long it is. CopiesFailed passes paths.front() and workingFolder to Format as they stand, and PathFailed does the same with path. A path often has no spaces, so a message box probably finds nowhere to break the line and grows sideways instead.

What the user needs from such a path is mainly the file name, and then enough of the beginning to recognise the drive or folder tree. The middle is the part that can go. I therefore show at most 120 characters: a start, an ellipsis and an end. A path of 120 characters or fewer passes through whole, so ordinary messages keep their wording. The 120 is a judgement about what fits comfortably on a line, not a measured width.

The end normally gets 59 characters and the start gets 60, which together with the ellipsis makes 120. When the file name with its slash needs more than 59, the end grows to hold it, up to 99 characters, and the start shrinks to no less than 20. A file name too long even for that loses its own beginning but keeps its last characters, including the extension. A path with no slash follows the same rule: lastIndexOf gives -1, the computed name length exceeds the path, and the clamp brings it down to 99.

Take a path of 150 characters that ends in a slash and a file name of 12. Today PathFailed puts all 150 characters into the sentence. With the new rule the name with its slash counts 13, which the clamp raises to 59, so the box shows the first 60 characters, the ellipsis and the last 59. With a path of 200 characters and a file name of 80, the end becomes 81 characters and the start 38, so the whole name survives and the total is again 120.

Shortening inside Format would look simpler, because every one of these texts passes through it. However, Format is a general function that fills arguments into a string, and it cannot tell a path from any other text. CWinUIView also calls it directly with a name for its own unreadable-picture box, and that caller should get what it gets today. So the shortening belongs where this class knows that it holds a path: in NameList, in CopiesFailed and in PathFailed. FilesMissing probably needs nothing of its own, since its names should come from NameList.

The helper takes a QString, because lengths and cuts should count characters rather than UTF-8 bytes; cutting the std::string could split an accented letter. NameList keeps its QFile::decodeName conversion, while the other callers use QString::fromStdString. I leave that difference alone, because unifying the two conversions is a separate question. QString still stores some characters, such as emoji, as surrogate pairs, so a cut can land between the two halves. In that case the helper drops the stray half, and the result is one or two units shorter than 120.

One limit I accept is that two files of the same name, in folders that differ only in the omitted middle, look alike in the list. Files with different names in one folder stay distinguishable as long as their names differ within the last 99 characters, which covers practically every real case. The count at the end of the list still comes from paths.size(), so it is unaffected.

Tests can install a presenter through MessageBoxPresenter::Set and read the text of the request. They should pin that a path of exactly 120 characters appears unchanged and that one of 121 appears as 120 with the ellipsis. They should also check that an 80-character file name survives whole in a 200-character path, and that an emoji at either cut leaves no replacement character. A long working folder deserves a check with one failed copy and with several, since those use different texts.

@@ -16,6 +16,7 @@
 #include "settings/ConfirmationStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <lumetra/image/LumetraImage.h>
 
 namespace orbisend {
@@ -70,8 +71,33 @@
 
 namespace {
 
-// File names one a line; a long list ends with how many more there are, so
-// that the box stays on the screen.
+// The most characters of a path that a box shows. A path may offer no place to break the line, so
+// a longer one could make the box wider than the screen.
+constexpr qsizetype kPathShown = 120;
+// The characters at the start of a path that are kept even when its file name is very long.
+constexpr qsizetype kPathStart = 20;
+
+// The path as the boxes show it: whole when it is short enough, otherwise with "…" in place of its
+// middle. The end grows beyond its half when the file name needs the room.
+std::string ShownPath(const QString& path) {
+    if (path.size() <= kPathShown)
+        return path.toStdString();
+    // One of the characters shown is the "…" itself.
+    constexpr qsizetype kKept = kPathShown - 1;
+    // Counted with the slash in front. Without any slash the whole path is the name.
+    const qsizetype name = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    qsizetype end = std::clamp(name, kKept / 2, kKept - kPathStart);
+    qsizetype start = kKept - end;
+    // A cut inside a surrogate pair would leave half a character, which is dropped.
+    if (path.at(start - 1).isHighSurrogate())
+        --start;
+    if (path.at(path.size() - end).isLowSurrogate())
+        --end;
+    return path.left(start).toStdString() + "…" + path.right(end).toStdString();
+}
+
+// File names one a line, overlong ones shortened; a long list ends with how
+// many more there are. Both keep the box on the screen.
 std::string NameList(const std::vector<std::string>& paths) {
     // With 25 paths the box shows 20 names and then (+5); with exactly 20 there is no closing
     // line. Each name brings its own line break in front, so the list can directly follow the text
@@ -79,7 +105,7 @@
     constexpr std::size_t kShown = 20;
     std::string list;
     for (std::size_t i = 0; i < paths.size() && i < kShown; ++i)
-        list += "\n" + QFile::decodeName(QByteArray::fromStdString(paths[i])).toStdString();
+        list += "\n" + ShownPath(QFile::decodeName(QByteArray::fromStdString(paths[i])));
     if (paths.size() > kShown)
         list += "\n… (+" + std::to_string(paths.size() - kShown) + ")";
     return list;
@@ -89,12 +115,14 @@
 
 void CWorkAreaPrompts::CopiesFailed(const std::vector<std::string>& paths,
                                     const std::string& workingFolder) {
+    const std::string folder = ShownPath(QString::fromStdString(workingFolder));
     // A single file is named within the sentence; two or more use the text made for a list.
     if (paths.size() == 1) {
-        ErrorBox(Format(ids::kStrCopyFailed, paths.front(), workingFolder), false);
+        const std::string path = ShownPath(QString::fromStdString(paths.front()));
+        ErrorBox(Format(ids::kStrCopyFailed, path, folder), false);
         return;
     }
-    ErrorBox(Format(ids::kStrCopiesFailed, NameList(paths), workingFolder), false);
+    ErrorBox(Format(ids::kStrCopiesFailed, NameList(paths), folder), false);
 }
 
 void CWorkAreaPrompts::FilesMissing(const std::vector<std::string>& paths) {
@@ -106,7 +134,7 @@
 bool CWorkAreaPrompts::PathFailed(const std::string& path, lumetra::HRESULT status) {
     const int text = status == lumetra::image::E_PICTURE_TOO_LARGE ? ids::kStrPictureTooLarge
                                                                    : ids::kStrPictureUnreadable;
-    return ErrorBox(Format(text, path), true);
+    return ErrorBox(Format(text, ShownPath(QString::fromStdString(path))), true);
 }
 
 void CWorkAreaPrompts::CreationFailed() {
